Building the file tree uses more call stack with every folder level of the project, because each subfolder is read and filled from inside the filling of its parent. The view's callback also runs at that depth. Every folder on the way down additionally keeps its complete listing until its whole subtree is done.

Building should need the same amount of call stack however deeply the project is nested, and should hold on only to entries that still have to become nodes. Node order, ticks, tags, listener calls, yield calls and aborting must stay exactly as they are.

The build is a mutual recursion today. addContents goes through the subfolder names and calls addFolder for each one. addFolder adds the node, calls fs.listFolder and hands the listing back to addContents. Two nested calls are therefore open for each folder level, and the depth of the user's project decides how much stack the build needs.

How serious is this? On a real disk the system's limit on path length probably caps the depth well before a main thread's stack runs out, so I do not claim that ordinary projects crash. But the build has no bound of its own. It works through the FileSystem interface, which tests can back with an in-memory implementation that need not have such a limit, and a build on a thread with a small stack has less room. Also, pause is called from inside the recursion, and its comment says that it lets the window breathe. Whatever the yield callback does therefore runs on top of all the open folder levels.

Memory is the second half of the problem. In addFolder the listing is a local variable that stays alive until addContents returns, which means until the whole subtree is finished. At that point its folder entries have already been reduced to the names from subfolderNames, yet every ancestor keeps both. The files and specials do have to wait, because they become nodes after the subfolders, but the folder entries have no further use.

I want to keep the folders being filled in a vector of my own. Each FolderInProgress holds the node id, the path, the subfolder names, the files, the specials and the position of the next subfolder. The loop in fill looks only at the innermost one. It either takes its next subfolder or, when none is left, finishes the folder and goes back to the one above.

The obvious simpler traversal is a plain work list of folders still to be read, but it does not fit. FileTree wants nodes depth first, with the parent being the previous node or one of its ancestors, so that each subtree is one run of ids. A folder's files also follow its subfolders. So a folder must be visited again after its last subfolder, and the saved position makes that possible. A depth limit is no better, since it would leave parts of a project out of the tree without need.

The old addContents splits into two halves at the point where the subfolders used to be entered. beginFolder does what came before: it determines the names, calls subfoldersRead and stores what is still to be added. finishFolder does what came after: files, then specials, then folderFilled. For a folder below the top level it also sets the folder tag and pauses with the parent's id, as addFolder did once addContents had returned.

An unreadable folder never gets onto the vector. addFolder still sets the read error, counts it in unreadableFolders, tags the node and pauses with parent. A folder that can be read is only begun, and addFolder returns true without a tag or a pause, because both belong to the moment when its contents are complete. If I tagged it earlier, an aborted build would leave half-filled folders that look finished.

Take a project with a folder a, which holds a folder b with the file f, and a file g beside a. At present a gets id 0, b id 1 and f id 2. When f is added, five calls are nested: addContents for -1, addFolder for a, addContents for 0, addFolder for b and addContents for 1. After that, folderFilled(1) is called, b is tagged and pause(0) follows; then folderFilled(0), the tag for a and pause(-1); then g gets id 3 and folderFilled(-1) ends the build.

With the loop, inProgress holds the ids -1, 0 and 1 when b has no further subfolder. finishFolder takes b off, adds f as id 2, calls folderFilled(1), sets the tag and pauses with inProgress.back().id, which is 0. The next round does the same for a and pauses with -1. The last one adds g as id 3, calls folderFilled(-1) and returns early because the vector is empty. Ids and calls come in the same order, but at no time is more than one folder step open on the call stack.

Aborting works out the same way. If yield returns false at the first pause in that example, b has its tag, a has none and g is never added. Today the false travels up through every level. In the new code fill simply returns and leaves -1 and 0 in inProgress, so nothing tags a afterwards. buildFileTree reads builder.aborted after either path, so fill needs no return value, and the cast to void at the call goes away.

The one real trap is the reference to the innermost folder in fill. addFolder can call beginFolder, whose push_back may move the vector's elements, and the reference is then invalid. I therefore advance nextSubfolder and copy the name before the call, pass the id by value and build the path as a new string, and I do not touch the reference afterwards. finishFolder moves its entry out before popping it, so the files stay valid while their nodes are added.

beginFolder takes the listing by value and moves only the files and specials into the stored entry, so the folder entries are freed when it returns. That is why addSpecials now takes the vector of specials rather than a whole FolderListing. subfoldersRead still receives its names before any of the subfolders becomes a node. The vector it gets is valid only during the call, whereas it used to live until the folder was filled. A listener would notice only if it kept a reference, which I think unlikely, but I want to check the command line's listener for it.

The memory needed still grows with depth, because each folder in progress keeps its full path and the entries that are waiting. The present recursion holds those paths as well, in the arguments of its open calls. I leave this alone, since rebuilding paths from the tree would cost extra work for each folder, and the aim here is the call stack and the entries no longer needed.

A test should build a chain a few thousand folders deep from an in-memory file system and check the node count and that every folder is tagged. Much deeper chains would mostly measure the length of the path strings. A second test should record the listener and yield calls for the small example above and compare the whole sequence. A third should return false from the first yield and check that b is tagged, a is not and g is missing. Adding an unreadable folder and a special entry beside ordinary ones would cover the remaining ways through the loop.

@@ -17,6 +17,17 @@
         return false;
     return !name.contains(QLatin1Char('/'));
 }
+
+// A folder that was read and whose nodes are being added: its subfolders one
+// after the other, each with everything below it, then its files and specials.
+struct FolderInProgress {
+    int id = -1;  // -1: the top level
+    QString path;
+    std::vector<QString> subfolders;  // those that become nodes, in their order
+    std::vector<DirEntry> files;
+    std::vector<DirEntry> specials;
+    size_t nextSubfolder = 0;
+};
 
 struct TreeBuilder {
     FileTree &tree;
@@ -28,6 +39,7 @@
     int unreadableFolders = 0;
     int specialEntries = 0;
     bool aborted = false;
+    std::vector<FolderInProgress> inProgress = {};  // from the top level down to the innermost folder
 
     // Hands the nodes added so far to the view, then lets the window breathe.
     bool pause(int fillingFolder)
@@ -82,7 +94,8 @@
             tree.setOutsideTarget(id, *target);
     }
 
-    // Adds one folder node with everything below it. False when the build was aborted.
+    // Adds one folder node. A folder that could be read is only begun here:
+    // fill() adds what lies below it. False when the build was aborted.
     bool addFolder(int parent, const QString &path, const QString &name)
     {
         const int id = tree.addNode(parent, name);
@@ -99,14 +112,13 @@
 
         Result<FolderListing> listing = fs.listFolder(path);
         if (listing) {
-            if (!addContents(id, path, *listing))
-                return false;
-        } else {
-            // Its contents are unknown: keep it ticked and tagged so the copy run
-            // reports it instead of silently making an empty folder.
-            tree.setReadError(id, true);
-            ++unreadableFolders;
-        }
+            beginFolder(id, path, std::move(*listing));
+            return true;
+        }
+        // Its contents are unknown: keep it ticked and tagged so the copy run
+        // reports it instead of silently making an empty folder.
+        tree.setReadError(id, true);
+        ++unreadableFolders;
         tree.setFolderTag(id);
         return pause(parent);
     }
@@ -124,31 +136,60 @@
         return names;
     }
 
-    // parent -1: the top level, where excludeUnderscore leaves folders out.
-    bool addContents(int parent, const QString &path, const FolderListing &listing, bool excludeUnderscore = false)
-    {
-        const std::vector<QString> subfolders = subfolderNames(listing, excludeUnderscore);
+    // id -1: the top level, where excludeUnderscore leaves folders out.
+    void beginFolder(int id, const QString &path, FolderListing listing, bool excludeUnderscore = false)
+    {
+        std::vector<QString> subfolders = subfolderNames(listing, excludeUnderscore);
         if (listener)
-            listener->subfoldersRead(parent, subfolders);
-        for (const QString &sub : subfolders) {
-            if (!addFolder(parent, path + QLatin1Char('/') + sub, sub))
-                return false;
-        }
-        for (const DirEntry &file : listing.files) {
+            listener->subfoldersRead(id, subfolders);
+        // Only what still has to become a node is kept while the subfolders
+        // are filled; the listing's folder entries go.
+        inProgress.push_back({id, path, std::move(subfolders), std::move(listing.files), std::move(listing.specials)});
+    }
+
+    // Adds what follows the subfolders of the innermost folder in progress and
+    // ends it. False when the build was aborted.
+    bool finishFolder()
+    {
+        const FolderInProgress folder = std::move(inProgress.back());
+        inProgress.pop_back();
+        for (const DirEntry &file : folder.files) {
             if (isPlainName(file.name))
-                addFile(parent, path, file);
-        }
-        addSpecials(parent, listing);
+                addFile(folder.id, folder.path, file);
+        }
+        addSpecials(folder.id, folder.specials);
         if (listener)
-            listener->folderFilled(parent);
-        return true;
+            listener->folderFilled(folder.id);
+        if (inProgress.empty())
+            return true;  // the top level is no node, so there is nothing to tag
+        tree.setFolderTag(folder.id);
+        return pause(inProgress.back().id);
+    }
+
+    // Adds every node, depth first. The open folders are kept in inProgress
+    // and not on the call stack, whose use does not grow with the depth.
+    void fill(const QString &path, FolderListing listing, bool excludeUnderscore)
+    {
+        beginFolder(-1, path, std::move(listing), excludeUnderscore);
+        while (!inProgress.empty()) {
+            FolderInProgress &folder = inProgress.back();
+            if (folder.nextSubfolder == folder.subfolders.size()) {
+                if (!finishFolder())
+                    return;
+                continue;
+            }
+            // A copy: addFolder may begin a folder, which can move this one.
+            const QString name = folder.subfolders[folder.nextSubfolder++];
+            if (!addFolder(folder.id, folder.path + QLatin1Char('/') + name, name))
+                return;
+        }
     }
 
     // A FIFO, socket or device holds no data a version could keep: it is
     // shown, so nobody wonders where it went, but can never be ticked.
-    void addSpecials(int parent, const FolderListing &listing)
-    {
-        for (const DirEntry &entry : listing.specials) {
+    void addSpecials(int parent, const std::vector<DirEntry> &specials)
+    {
+        for (const DirEntry &entry : specials) {
             if (!isPlainName(entry.name))
                 continue;
             const int id = tree.addNode(parent, entry.name);
@@ -203,7 +244,7 @@
     if (listener && !listener->topLevelRead())
         builder.aborted = true;
     else
-        (void)builder.addContents(-1, sourcePath, *listing, excludeUnderscore);
+        builder.fill(sourcePath, std::move(*listing), excludeUnderscore);
     outcome.unreadableFolders = builder.unreadableFolders;
     outcome.specialEntries = builder.specialEntries;
     if (builder.aborted) {
